The state text tests compare what the seed list and event writers produce with fixed strings, but they don't read that output back. A writer and its reader could therefore drift apart and corrupt saved state unnoticed. Cover the round trip: seeds should come back unchanged, including at the 64-bit limits, and events should come back within their written decimals and produce the same text when saved again.

The checks on `writeSeedList` and `writeEvents` compare their output with string literals, for example `{ 12, 0, -5 }` with "12,0,-5" and an empty event list with "". That pins the format but says nothing about whether the matching reader accepts what the writer has just produced. These texts are the saved state, so what matters to a user is that a value survives being saved and loaded. If the writer and its literal were changed together, the checks here would still pass even if the reader no longer understood the result.

I want one round-trip test per pair, feeding the real writer output into `readSeedList` and `appendEvents`. Adding more literals to the existing checks would be shorter, but each literal only describes one side, and somebody has to keep the two sides matching by hand. Separate tests also keep the current names honest, since `EventsAreWrittenWithFixedDecimals` is about writing only.

Seeds are integers, so equality is the right check. The interesting values are the ends of the `int64_t` range, because the minimum has no positive counterpart and a careless formatter that negates it goes wrong. I also include an empty list, which has to come back empty, and `{ 7, 7, -7 }`, because a repeated seed must stay repeated. The limit of 200 is far above any of these lists, so `dropped` must be 0.

Events can't be compared for equality, because beats are written with four decimals and velocity with three. A start of 1.0 / 3.0 is written as "0.3333", which today is only compared as text. Under the new test it is read back as 0.3333, about 0.000033 away from the original and inside half of the last written decimal, 0.00005. A writer that cut off instead of rounding would turn a length of 2.0 / 3.0 into 0.6666, about 0.000067 away, and would fail. A start of 15.99996 makes the rounding carry into the whole part, giving "16.0000". For velocity the tolerance is 0.0005, and 0.12345f comes back as 0.123, which is 0.00045 away. I keep the sample values off exact halfway points, so the result doesn't depend on how a tie is rounded.

The rounding loss should happen once, not on every save, so the events that were read are written again and must give exactly the same text. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Passing `written.size()` as the limit also shows that a list which exactly fills the allowance is read completely. The readers and writers themselves need no change: the header already documents the decimals and the saturating integers, so I expect both tests to hold for the current code.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST (StateText, SeedListsReadBackAsWritten)
+{
+    // The 64-bit minimum has no positive counterpart, so it is the seed a writer most easily
+    // gets wrong. Repeated seeds must stay repeated.
+    using Limits = std::numeric_limits<int64_t>;
+    for (const auto& seeds : std::vector<std::vector<int64_t>> { {}, { 7, 7, -7 }, { Limits::min(), -1, Limits::max() } })
+    {
+        const auto text = writeSeedList (seeds);
+        const auto list = readSeedList (text, 200);
+        EXPECT_EQ (list.seeds, seeds) << text;
+        EXPECT_EQ (list.dropped, 0u) << text;
+    }
+}
+
 TEST (StateText, SeedListsSkipEmptyTokensAndReadTheRestAsNumbers)
 {
     EXPECT_EQ (writeSeedList ({ 20240611 }), "20240611");
@@ -121,6 +135,29 @@
     EXPECT_EQ (writeEvents ({}), "");
 }
 
+TEST (StateText, EventsReadBackWithinTheWrittenDecimals)
+{
+    // Rounding may move a value by half of its last written decimal. 15.99996 carries into the
+    // whole part and is written as 16.0000.
+    const std::vector<PatternEvent> written { { 1.0 / 3.0, 2.0 / 3.0, 60, 0.8f }, { 15.99996, 0.125, 0, 0.12345f }, { -0.5, 1.0, 127, 1.0f } };
+    const auto text = writeEvents (written);
+
+    std::vector<PatternEvent> events;
+    appendEvents (text, events, written.size());
+
+    ASSERT_EQ (events.size(), written.size()) << text;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_NEAR (events[i].startBeats, written[i].startBeats, 0.00005) << i;
+        EXPECT_NEAR (events[i].lengthBeats, written[i].lengthBeats, 0.00005) << i;
+        EXPECT_EQ (events[i].note, written[i].note) << i;
+        EXPECT_NEAR (events[i].velocity, written[i].velocity, 0.0005) << i;
+    }
+
+    // The loss happens once: saving what was read gives the same text again.
+    EXPECT_EQ (writeEvents (events), text);
+}
+
 TEST (StateText, OnlyTokensOfExactlyFourPartsBecomeEvents)
 {
     // The vector starts with one event to show that reading appends and keeps what was there.
